Dialogue scripts have no control over the rhythm of a line: every character types out at the same fixed rate, so a speaker cannot hesitate mid-sentence or hold a beat before a reveal. Let writers put a pause mark such as `{pause 500}` in a line, with the time in milliseconds. Typing should hold there for that long and then go on, and the mark itself must not appear on screen. A click during a pause should still complete the line at once. Text that is not a well-formed mark, and lines without marks, must type exactly as they do today.

The typing speed of a line comes from a single division. `type` adds the frame's seconds to `shownTime`, divides by `kSecondsPerCharacter`, takes the floor and uses the result as the number of characters of `currentLine` that may be on screen. Every byte of the line therefore costs the same time. The only way for a script to get a beat today is to split the sentence into two lines, which forces an extra click on the player.

The line comes from a script through `setDialogueText`, so the pause belongs in the text itself. A mark such as `{pause 500}` stands where the beat should fall, needs no new function on the script side, and can occur several times in one line. Milliseconds as a whole number keep the parsing simple: `std::from_chars` on an unsigned integer is enough, and it rejects a minus sign by itself.

One alternative is to strip the marks in `setDialogueText` and store a list of pauses next to the clean text. That needs a new member in the class, or file-level state that must be reset together with `currentLine`. I prefer to leave `currentLine` as the script gave it and to derive everything from the line and `shownTime`. The consequence is that whoever reads the stored line gets the marks too, and I say so in a comment where the line is set. Only the text component receives the clean version.

The other alternative is automatic slowing at commas and full stops. It would change the timing of every line that already exists, and it cannot tell a dramatic stop from an abbreviation. An explicit mark changes nothing for a line that does not contain one.

The core is one walk over the line, `typeOut`. It keeps a running `duration`. An ordinary character adds `kSecondsPerCharacter` and is shown once the elapsed seconds reach the running total. A mark adds its own time and shows nothing. At the end the total is the typing time of the whole line, so `type` learns from the same walk which text is due and whether the line is finished. One walk for both answers means that they cannot disagree about what counts as a mark.

For an unmarked line this has to match the division. With "Hi" and 0.04 seconds elapsed, the present code computes floor(0.04 / 0.03125) = 1 and shows "H". The walk shows "H" because 0.04 reaches 0.03125, and it holds back "i" because 0.04 is below 0.0625. The second character appears and typing ends at 0.0625 in both versions. The step 0.03125 is a power of two, so its sums are exact in `float` for any realistic line length, and no rounding can move a character to another frame. An empty line has a duration of zero and finishes on the first call, as it does now.

A marked line shows the difference. "Well{pause 500} no" has 18 characters, so today it types for 0.5625 seconds and prints the braces; at 0.3125 seconds the screen reads "Well{pause". With the walk, "Well" is complete at 0.125 seconds and is still all that shows at 0.3125. The pause runs to 0.625, the following space appears at 0.65625, and the line ends as "Well no" at 0.71875 seconds.

The click that completes a line also needs attention. `Update` passes the character count times `kSecondsPerCharacter` to `type`, which is enough only while characters are the sole cost. For "Well{pause 2000} no" that product is 0.59375, while the line takes 2.21875 seconds. A click at 0.3125 would bring `shownTime` to 0.90625 and leave the speaker stuck in the pause. `Update` has to pass the line's full duration instead. Adding a duration to a `shownTime` that is not negative can never land below that same duration in `float`, so the click always finishes the line.

Marks at the ends of a line need no special treatment. A leading mark delays the first character. A trailing mark keeps `typing` true until its time has passed, so a click during it completes the line and only the click after that asks for the next one. I think that is the right reading of a beat at the end of a sentence, because the line is not over until the beat is.

A malformed mark falls through as ordinary text. "{pause }", "{pause abc}", "{pause -5}" and a mark without its closing brace do not parse, so they type out character by character, as today. This also makes a typing mistake visible to the writer during play, which is better than text that silently disappears.

A script may have rewritten the shown text, and the append step already allows for that by adding only what is missing. That logic stays, but it must compare against the clean text due so far, because positions in the raw line no longer match positions on screen. The walk builds a short string on every typing frame. For one line of dialogue that cost is negligible, and it stops once `typing` is false. `std::floor` loses its only use in `type`, and I expect nothing else in the file needs `<cmath>`, so that include goes.

Tests should pin an unmarked line at a few elapsed times against today's counts. They should also check that "Well{pause 500} no" still reads "Well" at 0.3125 seconds and ends as "Well no" with `isTyping()` false. A click inside a two-second pause must show the whole line at once. A trailing pause must keep the line typing after its last character has appeared, and "{pause abc}" must show up unchanged.

@@ -27,8 +27,11 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Qel {
@@ -53,6 +56,11 @@
     {"Dialogue_SpeechBubble", {0.0f, 250.0f}, 1000.0f, 350.0f, 11, nullptr},
     {"Dialogue_SpeechText", {0.0f, 200.0f}, 900.0f, 300.0f, 12, "DialogueScript"},
 };
+
+/// A line may hold pause marks: "{pause 500}" stops the typing there for 500 milliseconds and is
+/// not shown. Anything that is not exactly such a mark is ordinary text.
+constexpr std::string_view kPauseOpen = "{pause ";
+constexpr char kPauseClose = '}';
 
 void queueBroadcast(const char* name) {
     if (MessageManager* messages = MessageManager::instance())
@@ -108,6 +116,47 @@
     return whole ? entity : MAX_ENTITIES;
 }
 
+struct PauseMark {
+    /// Characters the mark takes up in the line, braces included.
+    size_t length;
+    float seconds;
+};
+
+/// The pause mark that starts at `at`, if there is a well-formed one.
+std::optional<PauseMark> pauseMarkAt(std::string_view line, size_t at) {
+    const std::string_view rest = line.substr(at);
+    if (!rest.starts_with(kPauseOpen)) return std::nullopt;
+    const char* const end = rest.data() + rest.size();
+    uint32_t milliseconds = 0;
+    const auto [close, error] = std::from_chars(rest.data() + kPauseOpen.size(), end, milliseconds);
+    if (error != std::errc{} || close == end || *close != kPauseClose) return std::nullopt;
+    return PauseMark{static_cast<size_t>(close - rest.data()) + 1,
+                     static_cast<float>(milliseconds) / 1000.0f};
+}
+
+struct TypedLine {
+    /// The characters due so far, without the pause marks.
+    std::string shown;
+    /// Seconds the whole line takes to type, pauses included.
+    float duration = 0.0f;
+};
+
+/// What `line` shows after `seconds` of typing.
+TypedLine typeOut(std::string_view line, float seconds) {
+    TypedLine typed;
+    for (size_t at = 0; at < line.size();) {
+        if (const std::optional<PauseMark> mark = pauseMarkAt(line, at)) {
+            typed.duration += mark->seconds;
+            at += mark->length;
+            continue;
+        }
+        typed.duration += DialogueSystem::kSecondsPerCharacter;
+        if (seconds >= typed.duration) typed.shown += line[at];
+        ++at;
+    }
+    return typed;
+}
+
 } // namespace
 
 // A system torn down without its Unload must not stay named as the loaded one.
@@ -205,6 +254,7 @@
 }
 
 void DialogueSystem::setDialogueText(const std::optional<std::string>& text) {
+    // Kept with its pause marks: type() reads them every frame and leaves them out of the Text.
     currentLine = text.value_or(std::string());
     if (text) dialogueActive = typing = true;
     emptyShownText();
@@ -238,19 +288,15 @@
 void DialogueSystem::type(float seconds) {
     if (!typing) return;
     shownTime += seconds;
-    const double due = std::floor(static_cast<double>(shownTime) / kSecondsPerCharacter);
-    size_t count = currentLine.size();
-    if (due < static_cast<double>(count)) {
-        count = static_cast<size_t>(due);
-    } else {
-        typing = false;
-    }
+    const TypedLine typed = typeOut(currentLine, shownTime);
+    // A pause at the end of the line belongs to it: the line is finished once that is over too.
+    if (shownTime >= typed.duration) typing = false;
     ComponentManager& components = *ComponentManager::instance();
     if (parts[SpeechText] == MAX_ENTITIES || !components.HasComponent<Text>(parts[SpeechText])) return;
     // A script may have rewritten the shown text: only what is still missing of the line is added.
     std::string& shown = components.GetComponent<Text>(parts[SpeechText]).text;
-    const size_t from = std::min(shown.size(), count);
-    shown.append(currentLine, from, count - from);
+    const size_t from = std::min(shown.size(), typed.shown.size());
+    shown.append(typed.shown, from, typed.shown.size() - from);
 }
 
 void DialogueSystem::Update(float dt) {
@@ -259,7 +305,8 @@
         type(dt);
     } else if (isKeyTriggered(GLFW_MOUSE_BUTTON_LEFT)) {
         if (typing) {
-            type(static_cast<float>(currentLine.size()) * kSecondsPerCharacter);
+            // The whole line's time, so that the click also cuts its pauses short.
+            type(typeOut(currentLine, 0.0f).duration);
         } else {
             nextLine();
         }
